A notification line gets reused, but animations from its previous use keep running. If Setup is called while a statistic is still fading out, the old fade dims the new text and then frees the line under its new owner. A cross-out still under way refills a line that was just set up as not completed, and pulls back one that CrossLineInstantly has just filled. A second ResetValue also leaves the first fade-out running. An animation that has been superseded should stop, so that the line shows its current state. A completed finish time should still keep its fill.

A TaskNotificationText line is handed from one use to the next. TaskManager calls Setup on the same components with Type::None to clear them and with a real type to use them again. Setup resets the fields, the alpha and the fill, but it does nothing about animations that an earlier use started. Those animations write the same alpha and the same fillAmount on later frames, so whatever Setup writes lasts only until the next tween update.

The statistic's fade-out has two parts. ResetValue builds a sequence that waits and then takes the label's alpha to 0, and it schedules the operation "ResetType" with CallLater for the moment the fade ends. Both parts have to stop together. If only the sequence were killed, the pending call would still set the type to None under the new owner. If only the call were cancelled, the text would still fade away.

At present only IncreaseValue stops them, and it does so after the early return for a value below _minDisplayValue. A line reused for a task with a required value never gets there, because that branch returns earlier. A reused statistic that is still below its threshold does not get there either. In both cases the old "ResetType" call stays armed.

Take a fadeAnimationDelay of 2 seconds and a fadeAnimationTime of 0.5. A statistic changes at time 0, so its sequence fades from 2.0 to 2.5 and "ResetType" is due at 2.5. At time 1 the line gets Setup(Type::JumpDistance, 25, false, false, false). Today its alpha is set to 1, falls to 0 between 2.0 and 2.5, and the type then becomes None while the task is still open. With the old fade-out stopped in Setup, the alpha stays at 1 and the type stays JumpDistance.

The cross-out has the same weakness. StartCrossLine runs a tween on fillAmount with the default ease, Ease::OutQuad. With a completeAnimationTime of 0.4 seconds, the fill stands at 0.75 after 0.2 seconds. If Setup then runs with isCompleted false, it writes 0, but the update at 0.25 seconds writes about 0.86 and the tween goes on to 1. An unfinished goal ends up crossed out. CrossLineInstantly at the same moment writes 1, and the next update pulls it back to about 0.86. After the change the fill stays at 0 in the first case and at 1 in the second.

This depends on the tween having started, because a tween reads its start value at its first update. If CrossLineInstantly comes right after StartCrossLine with no update in between, the tween starts from 1 and does no harm. A test of this case therefore has to advance the engine by a frame or two before the second call, or it would pass with the present code as well.

ResetValue is public and is also a named operation, so it can be called twice without IncreaseValue in between. It overwrites _sequence with the new handle and leaves the old sequence running with nothing that refers to it. The earlier "ResetType" call probably stays pending too, since IncreaseValue cancels it explicitly before scheduling another. With a fade time of 0.5, ResetValue(1) at time 0 followed by ResetValue(3) at 0.5 fades the text from 1.0 to 1.5. The wanted result is a fade from 3.5 to 4.0, with the line freed at 4.0.

I want the stopping to live where the new fade-out begins. A small helper, StopFadeOut, cancels the call, kills the sequence and clears the handle, and both ResetValue and Setup use it. IncreaseValue can then drop its own three lines, because it calls ResetValue right afterwards. No tween update can fall between FadeText and ResetValue there, so the order of those steps makes no difference to what is drawn.

The header stays as it is, so the helpers are free functions in the anonymous namespace and there is no new member to hold a cross-out handle. None is needed, because the cross-out tween already has the image as its target and KillAll finds it by that key. The fade-in is keyed by the label in the same way. The alpha tween inside the fade-out sequence carries no target of its own, so I keep it that way: killing by label reaches only the fade-in, and the fade-out is killed by its handle. I still have to check that no other code sets tweens with these components as targets and expects them to survive a Setup.

Setup and CrossLineInstantly do not use the tween system today, and the comment on tweens() says a line may be set up before its own OnCreate. I do not want them to fetch or add the system just to find nothing to stop. A null tweens_ pointer answers the question, because the fades and the cross-out obtain the system through tweens() before they start. If the pointer is null, this line has started no animation, and Setup skips both the kill and the CancelCall.

The exception in Setup is a completed finish time, which keeps the fill it has. If a cross-out is running at that moment, killing it would freeze the bar partway, which is worse than today. So in that case I leave both the fill and the tween alone, and the cross-out runs to its end as it does now. In the other cases Setup kills the tween first and then writes 1 or 0, depending on isCompleted.

A second StartCrossLine should take over from the first. The new tween starts from the current fill, so the bar does not jump back, and its duration counts from the second call. Today the later tween already writes last, so the visible result is nearly the same, but two tweens no longer compete for one value. FadeText is different: overlapping fade-ins all head for the alpha they are given, and the statistic path always passes 1. Restarting the fade-in on each increase would only slow a counter that changes every step, so I leave that overlap alone.

The same two lambdas for alpha appear in ResetValue and in FadeText. Since I am reworking how these tweens are started and stopped, I put them in one function, EaseAlpha, and give the cross-out its counterpart, EaseCrossOut, which sets the image as target. The rule about which key a tween carries is then written next to the code that creates it. The name "ResetType" becomes a constant as well, so that scheduling and cancelling cannot drift apart.

Tests should set up a task on a line whose statistic is waiting to fade, run past the old end time, and check that both the alpha and the type hold. Others should interrupt a half-drawn cross-out with an incomplete Setup and with CrossLineInstantly, and check the fill after further frames. One more should call ResetValue twice and check that the line is freed only at the later time. A completed Type::FinishTime set up during a cross-out should still reach a fill of 1.

@@ -16,6 +16,39 @@
 constexpr float kFadeInTime = 0.1f;      // seconds for a statistic to come back to full alpha
 constexpr float kSlideFraction = 0.15f;  // of the remaining distance per move
 constexpr float kSlideSnap = 0.01f;      // UI units; closer than this the slide snaps on
+
+// The operation that frees a statistic's line once its fade-out has ended.
+constexpr std::string_view kFreeCall = "ResetType";
+
+// Eases a label's alpha to `alpha`. It carries no target: a fade-in is given the label as
+// its key, a fade-out is held in a sequence and found by that sequence's handle.
+engine::Tween EaseAlpha(engine::TweenSystem& system, engine::RichTextLabel& label, float alpha,
+                        float duration) {
+  engine::RichTextLabel* text = &label;
+  return system
+      .To([text] { return text->color.a; }, [text](float a) { text->color.a = a; }, alpha,
+          duration)
+      .SetLink(label);
+}
+
+// Eases a cross-out to its full width, with the image as the key that KillAll finds it by.
+engine::Tween EaseCrossOut(engine::TweenSystem& system, engine::UiImage& image, float duration) {
+  engine::UiImage* line = &image;
+  return system
+      .To([line] { return line->fillAmount; }, [line](float f) { line->fillAmount = f; }, 1.0f,
+          duration)
+      .SetTarget(line)
+      .SetLink(image);
+}
+
+// Ends a statistic's fade-out where it stands, together with the call that would free the
+// line after it: either one alone would still disturb the line's next use.
+void StopFadeOut(engine::Component& line, engine::TweenSystem& system,
+                 engine::TweenHandle& fadeOut) {
+  line.CancelCall(kFreeCall);
+  system.Kill(fadeOut);
+  fadeOut = {};
+}
 
 }  // namespace
 
@@ -43,6 +76,12 @@
 void TaskNotificationText::Setup(Type type, float requiredValue, bool isFinished, bool isCompleted,
                                  bool showRequiredOnly) {
   ReserveText();
+  // The line's last use may still be fading in or out. Without the tween system this line
+  // has started no animation, and there is nothing to stop.
+  if (tweens_) {
+    StopFadeOut(*this, *tweens_, _sequence);
+    if (_text) tweens_->KillAll(_text.get());
+  }
   _isFinished = isFinished;
   notificationType_ = type;
   _required = requiredValue;
@@ -61,11 +100,12 @@
   SetTextAlpha(requiredValue > 0.0f ? 1.0f : 0.0f);
 
   if (_crossingLine) {
-    if (!isCompleted) {
-      _crossingLine->fillAmount = 0.0f;
-    } else if (type != Type::FinishTime) {
-      _crossingLine->fillAmount = 1.0f;
-    }  // a completed finish time keeps the fill it has
+    // A completed finish time keeps the fill it has, and the cross-out still drawing it.
+    const bool keepsFill = isCompleted && type == Type::FinishTime;
+    if (!keepsFill) {
+      if (tweens_) tweens_->KillAll(_crossingLine.get());
+      _crossingLine->fillAmount = isCompleted ? 1.0f : 0.0f;
+    }
   }
 
   if (requiredValue > 0.0f) {
@@ -88,9 +128,7 @@
     return;
   }
   if (_value < _minDisplayValue) return;  // accumulates unseen below the threshold
-  CancelCall("ResetType");
-  tweens().Kill(_sequence);
-  _sequence = {};
+  // ResetValue ends the fade-out under way before it starts the next one.
   FadeText(1.0f, kFadeInTime);
   ResetValue(_tasksData ? _tasksData->fadeAnimationDelay : 0.0f);
   ShowText();
@@ -99,17 +137,13 @@
 void TaskNotificationText::ResetValue(float animationDelay) {
   const float fadeTime = _tasksData ? _tasksData->fadeAnimationTime : 0.0f;
   engine::TweenSystem& system = tweens();
+  // One fade-out at a time: an earlier one would dim the text and free the line too soon.
+  StopFadeOut(*this, system, _sequence);
   engine::Sequence sequence = system.NewSequence();
   sequence.SetTarget(this).SetLink(*this).AppendInterval(animationDelay);
-  if (_text) {
-    engine::RichTextLabel* label = _text.get();
-    sequence.Append(system
-                        .To([label] { return label->color.a; },
-                            [label](float a) { label->color.a = a; }, 0.0f, fadeTime)
-                        .SetLink(*label));
-  }
+  if (_text) sequence.Append(EaseAlpha(system, *_text.get(), 0.0f, fadeTime));
   _sequence = sequence;
-  CallLater("ResetType", fadeTime + animationDelay);
+  CallLater(kFreeCall, fadeTime + animationDelay);
 }
 
 void TaskNotificationText::ResetType() {
@@ -257,19 +291,19 @@
   crossed_ = true;
   ShowMark();
   if (!_crossingLine) return;
-  engine::UiImage* image = _crossingLine.get();
   const float duration = _tasksData ? _tasksData->completeAnimationTime : 0.0f;
-  tweens()
-      .To([image] { return image->fillAmount; }, [image](float f) { image->fillAmount = f; }, 1.0f,
-          duration)
-      .SetTarget(image)
-      .SetLink(*image);
+  engine::TweenSystem& system = tweens();
+  system.KillAll(_crossingLine.get());  // a second start goes on from where the first stands
+  EaseCrossOut(system, *_crossingLine.get(), duration);
 }
 
 void TaskNotificationText::CrossLineInstantly() {
   crossed_ = true;
   ShowMark();
-  if (_crossingLine) _crossingLine->fillAmount = 1.0f;
+  if (!_crossingLine) return;
+  // A cross-out under way would pull the fill back at its next update.
+  if (tweens_) tweens_->KillAll(_crossingLine.get());
+  _crossingLine->fillAmount = 1.0f;
 }
 
 void TaskNotificationText::Hide(float x) {
@@ -332,11 +366,7 @@
 void TaskNotificationText::FadeText(float alpha, float duration) {
   if (!_text) return;
   engine::RichTextLabel* label = _text.get();
-  tweens()
-      .To([label] { return label->color.a; }, [label](float a) { label->color.a = a; }, alpha,
-          duration)
-      .SetTarget(label)
-      .SetLink(*label);
+  EaseAlpha(tweens(), *label, alpha, duration).SetTarget(label);
 }
 
 }  // namespace Kestrel::Core::UI
